Where ImageMagick is missing, and on Windows, decode_png is tested only on files that encode_png wrote, so grey, grey + alpha and RGB input go unchecked there. Nothing says outright that each of the five row filters is undone correctly, or that image data split over several IDAT chunks is joined. Please have the tests cover those colour types, filters and splits with exact pixels and no outside tool. The refusal cases should also include interlaced and 4-bit headers, an unknown row filter, missing image data, and image data one byte too long or too short.

The round trip that ends with the comparison of back->pixels and img.pixels needs no outside tool, but it only feeds decode_png what encode_png produces. The encoder writes colour type 6 with a single IDAT chunk, so everything else the decoder promises to read stays out of reach of that test. The test that does reach the other colour types is DecodeReadsImageMagicksColourTypes, and it starts with a skip on Windows because it needs Linux tools.

Even where that test runs, another program picks the details of the file. Which filter ImageMagick gives a row, and how it cuts up the image data, is its own decision and probably varies with version and settings. If the Paeth branch of the decoder were wrong, I could not be sure that such a test notices it, and a failure would not say which filter was at fault.

What I want is input whose every byte the test decides. That means building PNG files inside the test: chunks with correct checksums, filtered rows, and a zlib stream around them. crc32_update is already used in this file for the rewritten header, so the chunk checksum needs nothing new.

The zlib stream is the part that looks expensive, but it need not be. Deflate allows stored blocks, which carry bytes uncompressed behind a length and the complement of that length. zlib_stored writes the two header bytes 0x78 and 0x01, one final stored block, and the Adler-32 checksum in big-endian order. For 18 bytes of rows the length fields are 0x12, 0x00, 0xED and 0xFF, and the whole stream is 29 bytes. The 16-bit length limits a block to 65535 bytes, far above the small images I use.

I considered taking the compressed stream out of a file from encode_png and rewrapping it. That would do for the split chunks, but it cannot give me another colour type or a filter of my choice. Linking a compressor into the test would only add a dependency, because compression is not what these cases are about. Checked-in binary fixtures would hide the very bytes that matter, so I prefer a few short helpers.

filter_rows takes unfiltered samples, the stride and the bytes per pixel, and puts a filter byte before each row. Neighbours outside the image count as zero, as the PNG format requires. Take a sample of 15 with 0 to the left, 10 above and 5 in the upper left corner. Sub stores 15, Up stores 5, and Average stores 10. For Paeth the distances are 5, 5 and 0, so the corner is the prediction and 10 is stored. A decoder that treated this Paeth row as Up would return 20 instead of 15, and the pixel comparison would show it.

The ties in Paeth have a fixed order: left first, then up, then corner. The three comparisons with <= in filter_rows follow that order. I compute the three distances directly from the neighbours, so the intermediate prediction never appears as a variable. Working in int avoids wrapping before the final cast, which is where the format wants modulo 256 arithmetic.

DecodeUndoesEachFilterInEachColourType runs the four colour types against filters 0 to 4, which makes twenty files of 23 by 17 pixels. Expected pixels come from the same pattern as the samples. For the grey types, the blue value is copied to red and green, because in this pattern blue depends on both x and y, while a channel that repeats from row to row would make Up and Average weak checks. Types without alpha expect 255 there. Each failure names the colour type and the filter.

The bytes per pixel matter as much as the filter type. A decoder that looked four bytes to the left in an RGB row would pass every RGBA case and still be wrong, which is exactly the kind of mistake the present round trip cannot see. Crossing the colour types with the filters pins that down, since the distance is 1, 3, 2 or 4 bytes depending on the type.

For split image data, build_png cuts the stream into IDAT chunks of at most piece bytes. DecodeJoinsSplitImageData uses pieces of 1 byte, of 5 bytes, and of one byte less than the stream. A 9 by 6 RGBA image has 222 bytes of filtered rows, so its stream is 233 bytes, and the last choice leaves a single checksum byte for a second chunk. A small tEXt chunk goes in at offset 33, directly behind the signature and IHDR, because files from common tools carry such chunks and a decoder has to step over them.

The hostile cases deserve the same precision. Today the header variants at the end of the table cover a zero width, depth 16 and the palette type. decode_png promises 8-bit images without interlace, so a 4-bit grey header and an interlaced one belong beside them. with_header therefore gets an interlace parameter that defaults to 0 and is written to byte 28, the last byte of the IHDR body. It has to be written before the checksum is computed, or the file would be refused for its checksum and the case would prove nothing.

The sizes that disagree with the data are currently tested with a whole row too many or too few. An error of one byte is the sharper boundary. A 2 by 2 RGBA image has 18 bytes of rows, so longer holds 19 bytes and shorter holds 17, while the header keeps claiming 2 by 2. The checksums of both files are correct, so only the amount of image data is wrong. A stream left out entirely gives a file with IHDR and IEND alone, which must be refused as well.

The unknown filter goes into byte 9 of those rows, the filter byte of the second row, as the value 5. The first row stays valid, so the decoder has to check the filter byte beyond the first row. Before any damage, the test asserts that the untouched 2 by 2 file decodes. Without that check, a mistake in my own helpers would make all these files unreadable, and the refusals would pass for the wrong reason.

All of these expectations follow from what decode_png documents: the four colour types are read, and anything else, a broken checksum or truncated or surplus image data is InvalidData. The refusals share the existing loop, so each one also checks the error kind. I leave compression and filter method values in IHDR alone, because whether the decoder looks at them still has to be checked. The ImageMagick tests keep their worth as the independent opinion on real files, and the hand-built files stand beside them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,74 @@
       p[3] = std::uint8_t(seed == 0 ? 255 : (x + y) * 5);  // opaque, or varying alpha
     }
   return img;
+}
+
+// Appends a number in big-endian order, as PNG and zlib store it.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Appends one chunk: body length, type, body, and the checksum over type and body.
+void append_chunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& body) {
+  append_be32(png, std::uint32_t(body.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), body.begin(), body.end());
+  append_be32(png, crc32_update(0, std::span(png).subspan(start)));
+}
+
+// Wraps at most 65535 bytes in a zlib stream of one stored block, so no compressor is needed.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
+  const std::uint32_t len = std::uint32_t(data.size());
+  std::vector<std::uint8_t> out = {0x78, 0x01, 1, std::uint8_t(len), std::uint8_t(len >> 8),
+                                   std::uint8_t(~len), std::uint8_t(~len >> 8)};
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of Adler-32
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(out, (b << 16) | a);
+  return out;
+}
+
+// Puts the filter byte before each row and applies that filter; neighbours outside the image are 0.
+std::vector<std::uint8_t> filter_rows(const std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t bpp,
+                                      std::uint8_t filter) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t x = at % stride;
+    if (x == 0) out.push_back(filter);
+    const int left = x >= bpp ? raw[at - bpp] : 0;
+    const int up = at >= stride ? raw[at - stride] : 0;
+    const int corner = x >= bpp && at >= stride ? raw[at - stride - bpp] : 0;
+    int guess = 0;
+    if (filter == 1) guess = left;
+    if (filter == 2) guess = up;
+    if (filter == 3) guess = (left + up) / 2;
+    if (filter == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; a tie goes to left, then to up.
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+    }
+    out.push_back(std::uint8_t(raw[at] - guess));
+  }
+  return out;
+}
+
+// A PNG of depth 8 around a zlib stream, which is cut into IDAT chunks of at most piece bytes.
+std::vector<std::uint8_t> build_png(std::uint32_t w, std::uint32_t h, std::uint8_t colour,
+                                    const std::vector<std::uint8_t>& stream, std::size_t piece = 1 << 16) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  append_be32(header, w);
+  append_be32(header, h);
+  header.insert(header.end(), {8, colour, 0, 0, 0});
+  append_chunk(png, "IHDR", header);
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    append_chunk(png, "IDAT", {stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece)});
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 // Has convert turn the PNG into raw RGBA bytes and returns them. Failures are recorded with EXPECT
@@ -116,6 +187,45 @@
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
     EXPECT_EQ(back->pixels, img.pixels) << w << "x" << h;
+  }
+}
+
+// Files built here, so the colour types and row filters are tested without an outside tool.
+TEST(Png, DecodeUndoesEachFilterInEachColourType) {
+  struct Case {
+    std::uint8_t colour;
+    std::size_t channels;
+  };
+  for (Case c : {Case{0, 1}, Case{2, 3}, Case{4, 2}, Case{6, 4}}) {
+    RgbaImage want = pattern(23, 17, 5);
+    std::vector<std::uint8_t> raw;
+    for (std::size_t at = 0; at < want.pixels.size(); at += 4) {
+      std::uint8_t* p = &want.pixels[at];
+      if (c.channels < 3) p[0] = p[1] = p[2];  // grey from blue, which varies with both x and y
+      if (c.channels % 2 == 1) p[3] = 255;     // no alpha in the file: opaque
+      raw.insert(raw.end(), p, p + (c.channels < 3 ? 1 : 3));
+      if (c.channels % 2 == 0) raw.push_back(p[3]);
+    }
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+      auto back = decode_png(build_png(23, 17, c.colour, zlib_stored(filter_rows(raw, 23 * c.channels, c.channels, filter))));
+      ASSERT_TRUE(back) << int(c.colour) << "/" << int(filter) << ": " << back.error().text();
+      EXPECT_EQ(back->pixels, want.pixels) << "colour type " << int(c.colour) << ", filter " << int(filter);
+    }
+  }
+}
+
+// Image data may be cut at any byte, and chunks a decoder does not need may stand before it.
+TEST(Png, DecodeJoinsSplitImageData) {
+  const RgbaImage img = pattern(9, 6, 7);
+  const auto stream = zlib_stored(filter_rows(img.pixels, 9 * 4, 4, 4));
+  std::vector<std::uint8_t> text;
+  append_chunk(text, "tEXt", {'k', 0, 'v'});
+  for (std::size_t piece : {std::size_t(1), std::size_t(5), stream.size() - 1}) {
+    auto png = build_png(9, 6, 6, stream, piece);
+    png.insert(png.begin() + 33, text.begin(), text.end());  // behind the signature (8) and IHDR (25)
+    auto back = decode_png(png);
+    ASSERT_TRUE(back) << piece << ": " << back.error().text();
+    EXPECT_EQ(back->pixels, img.pixels) << piece;
   }
 }
 
@@ -164,7 +274,7 @@
 
 // Rewrites one chunk's body and fixes its checksum, so only the content is hostile.
 std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h,
-                                      std::uint8_t depth = 8, std::uint8_t colour = 6) {
+                                      std::uint8_t depth = 8, std::uint8_t colour = 6, std::uint8_t interlace = 0) {
   // Stores a number in big-endian order, as PNG requires: 300 becomes 0, 0, 1, 44.
   auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = std::uint8_t(v >> (24 - 8 * i));
@@ -173,6 +283,7 @@
   put(20, h);
   png[24] = depth;
   png[25] = colour;
+  png[28] = interlace;
   // The checksum covers chunk type and body but not the length, so 4 + 13 = 17 bytes from offset
   // 12, and is stored right behind them at 29. It has to come after the other writes, or it would
   // describe the old header.
@@ -192,6 +303,13 @@
   }
   std::vector<std::uint8_t> flipped = *good;
   flipped[flipped.size() / 2] ^= 0x10;
+  // Two rows of a filter byte and 8 samples; undamaged they decode, so each refusal is the damage's.
+  const std::vector<std::uint8_t> rows = filter_rows(pattern(2, 2, 1).pixels, 8, 4, 0);
+  ASSERT_TRUE(decode_png(build_png(2, 2, 6, zlib_stored(rows))));
+  std::vector<std::uint8_t> longer = rows, shorter = rows, unknown_filter = rows;
+  longer.push_back(0);
+  shorter.pop_back();
+  unknown_filter[9] = 5;  // the second row's filter byte; 4 is the last one defined
   const std::vector<std::uint8_t> cases[] = {
       flipped,                                      // checksum mismatch
       with_header(*good, 40, 31),                   // header claims a row more than the data holds
@@ -201,6 +319,12 @@
       with_header(*good, 0, 30),
       with_header(*good, 40, 30, 16),               // 16-bit
       with_header(*good, 40, 30, 8, 3),             // palette
+      with_header(*good, 40, 30, 4, 0),             // 4-bit grey
+      with_header(*good, 40, 30, 8, 6, 1),          // interlaced
+      build_png(2, 2, 6, zlib_stored(longer)),      // one byte more than the rows need
+      build_png(2, 2, 6, zlib_stored(shorter)),     // one byte less
+      build_png(2, 2, 6, zlib_stored(unknown_filter)),
+      build_png(2, 2, 6, {}),                       // no IDAT at all
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = decode_png(cases[i]);
